Let a player or a scripted run choose how a game opens. Today a game with a player ship starts in view 3, the external view distance starts at 4, and the target displays depend only on the game logic. Other openings need input after the start, which is awkward for unattended pictures.

Read three environment variables at each start: START_VIEW (3, 4, 7 or 8), START_VIEW_DISTANCE (2 to 70) and START_TARGET_MARKS (0 hides brackets and target information). Log and ignore unusable values. Also log a START_VIEW that a mission without a player ship cannot use. With none set, games start as today.

The opening of a game is fixed in two functions today. start_game calls SELECT_VIEW(3) for a race or for View_Logic 5, and it derives Show_Target_Brackets and Show_Target_Info from GamLogic alone. clear_player_ship_state sets View_Distance to 4. None of these values takes a preference from outside, so a different opening has to be produced by input after start_game has returned.

For a person at the keyboard that is a small annoyance. For an unattended run it is worse, because the first frames are already shown with the wrong view before any scripted key can arrive. The program has a headless simulation with a hook for finished pictures, and that is the kind of run that gains most from choosing the chase view, its distance and a picture without target marks in advance.

I want the choice to come from the environment. The mode parameter of start_game looks like a natural carrier, but its declaration says that it is not used, and the mission start passes 1. Giving it a meaning would make that description false and would still leave a player without a way to set it. The pilot record is no better, since it is probably saved data, and a new field there would change a stored format.

Three variables are enough: START_VIEW, START_VIEW_DISTANCE and START_TARGET_MARKS. I keep their values together in one small struct, Opening_Options, local to this source file. The reading function runs once near the top of start_game, right after apply_options(0), and the later steps only use the stored values. Each unusable setting therefore produces a single log message per start, wherever its value is needed.

The struct needs sensible contents before the first start, because clear_player_ship_state is a public function and the frame test also calls it directly. I initialise it with the usual values, so a direct call without an earlier start_game still sets View_Distance to 4. Each start overwrites all three fields, so a variable that is removed between two starts does not leave its old value behind.

For the view I accept 3, 4, 7 and 8 only. The declaration of Current_View describes 3 and 4 as cockpit and HUD, and 7 and 8 as chase. View 2 is the binocular view and 10 and 11 are the maps, so they do not fit the branch that starts a game with a ship. View 9 looks at the target, and a new game may well have none. A strict list is safer than passing any number to SELECT_VIEW.

The stored view is 0 when nobody has asked for one, and the branch turns 0 into 3. I prefer that to storing 3 as the default, because the difference between no wish and an explicit 3 matters in the last branch. There the game goes on as logic 8 with Player_Object 0, and a requested view cannot be honoured. Ignoring it silently would leave a user wondering, so that branch logs the unused request.

I do not let START_VIEW force a ship into such a mission. Whether a game keeps the player's ship is decided by GamLogic and View_Logic, and that is a rule of the game, not a matter of presentation. The same holds for logic 7, which picks a target and selects no view in this branch. It stays silent about START_VIEW, because it is not a mission that the user has set up to fly.

The distance is accepted from 2 to 70, which is the range stated where View_Distance is declared. It applies wherever clear_player_ship_state runs, including a logic 7 start, just as the fixed 4 does now. The one thing that still has to be checked is whether SELECT_VIEW changes View_Distance for the chase views. It runs after the value is set, so such a change would override the option.

START_TARGET_MARKS works only as a switch to hide. With 0, both display flags are cleared after the existing conditions have been evaluated. With 1 or no value, those conditions decide alone, so a type 4 mission still has Show_Target_Info at 0. I do not offer a way to force the displays on, since the present conditions switch them off for certain game logics on purpose, and an option about the picture should not give away more than those rules allow.

Parsing uses strtol and requires the whole text to be a number, so 7x is refused, and so is a text of blanks. An empty variable counts as unset. The range check works on the long before it is narrowed to i32, which means that an enormous number cannot wrap into an accepted one. An unusable value goes to log_message and not to status_error_message, because the latter waits for a key or a click and would stall exactly the unattended runs that this serves.

Take a race with START_VIEW set to 7, START_VIEW_DISTANCE set to 10 and START_TARGET_MARKS set to 0. The present code ignores all three: it calls SELECT_VIEW(3), sets View_Distance to 4 and sets both display flags to 1, because GamLogic 1 is in neither exclusion list. With the options in place it calls SELECT_VIEW(7), sets View_Distance to 10 and leaves both flags at 0.

Now take the same race with START_VIEW set to 9 and START_VIEW_DISTANCE set to 71. Both values are just plausible enough to be typed by mistake. Each one is logged with the accepted choices, and the game opens in view 3 at distance 4. In a mission that goes on as logic 8, a valid START_VIEW of 7 produces one log message saying that it is not used, and GamLogic and Player_Object get the values they get today.

A test should first pin down that nothing moves when the variables are unset: view 3 for a race, distance 4, and display flags that follow GamLogic. It should then cover the accepted limits 2 and 70, the refused neighbours 1 and 71, a refused view such as 9, and a text with trailing letters. Finally, it should start once with the variables set and once after clearing them, to show that the values do not carry over. The comment about view 3 also has to mention the new choice.

@@ -3,10 +3,12 @@
  * first view the game begins with. start_game drives the sequence and the other functions are its
  * separate steps. GamLogic is settled early because get_view_logic and the target display flags
  * read it. The player's ship is cleared only after the mission script has run, and the object
- * loops start at object 2.
+ * loops start at object 2. The first view, the distance of the external views and the target
+ * displays can be chosen in the environment; Opening_Options names the variables.
  */
 #include "game/gamestart.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/ai.h"
@@ -43,6 +45,53 @@
 // Despite its name this is the end of the loops, one past the last object. The cap keeps them
 // inside the tables.
 u32 last_object() { return Nof_Universe_Object < static_cast<u32>(MAX_OBJECTS) ? Nof_Universe_Object : MAX_OBJECTS; }
+
+// How a game opens. A player or a scripted run gives the values in the environment, and start_game
+// reads them anew at every start.
+struct Opening_Options {
+  // START_VIEW: 3 or 4 for the cockpit and HUD views, 7 or 8 for the chase views. 0 when no view
+  // was asked for.
+  i32 View;
+  // START_VIEW_DISTANCE: the distance factor of the external views, 2..70.
+  i32 Distance;
+  // START_TARGET_MARKS: 0 hides the target brackets and the target information, 1 leaves both to
+  // the game logic.
+  i32 Target_Marks;
+};
+constexpr Opening_Options USUAL_OPENING = {0, 4, 1};
+
+// clear_player_ship_state can run without a start_game before it, so the usual values are in place
+// from the beginning.
+Opening_Options Opening = USUAL_OPENING;
+
+// The checks take the long that strtol gives, so that no number is cut to a usable one first.
+// The binocular view, the target view and the maps are not offered as the first view of a ship.
+bool is_opening_view(long v) { return v == 3 || v == 4 || v == 7 || v == 8; }
+bool is_opening_distance(long v) { return v >= 2 && v <= 70; }
+bool is_opening_mark(long v) { return v == 0 || v == 1; }
+
+// The number in the environment variable, or the usual value when the variable is unset or empty.
+// Anything unusable is only logged: a message that waits for a key would hold up a scripted run.
+i32 opening_option(const char *name, const char *wanted, bool (*usable)(long), i32 usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number.
+  if (*end != '\0' || !usable(value)) {
+    log_message("%s is \"%.40s\" but must be %s, it is ignored", name, text, wanted);
+    return usual;
+  }
+  return static_cast<i32>(value);
+}
+
+void read_opening_options() {
+  Opening.View = opening_option("START_VIEW", "3, 4, 7 or 8", is_opening_view, USUAL_OPENING.View);
+  Opening.Distance =
+      opening_option("START_VIEW_DISTANCE", "2 to 70", is_opening_distance, USUAL_OPENING.Distance);
+  Opening.Target_Marks =
+      opening_option("START_TARGET_MARKS", "0 or 1", is_opening_mark, USUAL_OPENING.Target_Marks);
+}
 }  // namespace
 
 void start_game(i32) {
@@ -55,6 +104,8 @@
   reset_mission_time();
   reset_player_controls();
   apply_options(0);
+  // Before clear_player_ship_state and the choice of the first view, which use the values.
+  read_opening_options();
   init_fleet_tasks();
   reset_command_screen();
   // A reference, so an unusable type is also corrected where it is stored. The value is unsigned:
@@ -94,14 +145,20 @@
   apply_control_sensitivity();
   Show_Target_Brackets = GamLogic == 5 || GamLogic == 7 ? 0 : 1;
   Show_Target_Info = GamLogic == 4 || GamLogic == 5 || GamLogic == 7 ? 0 : 1;
-  // Logic 7 gets a target to show, and races or View_Logic 5 start in view 3. Anything else goes
-  // on as logic 8 without a player ship. The two display flags were set before that switch, so a
-  // type 4 mission still has Show_Target_Info at 0.
+  // The option can only hide the displays; it never shows one that the game logic keeps off.
+  if (Opening.Target_Marks == 0) Show_Target_Brackets = Show_Target_Info = 0;
+  // Logic 7 gets a target to show, and races or View_Logic 5 start in the view asked for with
+  // START_VIEW, or else in view 3. Anything else goes on as logic 8 without a player ship. The two
+  // display flags were set before that switch, so a type 4 mission still has Show_Target_Info at 0.
   if (GamLogic == 7) {
     pick_intro_target();
   } else if (GamLogic == 1 || View_Logic == 5) {
-    SELECT_VIEW(3);
+    SELECT_VIEW(Opening.View != 0 ? Opening.View : 3);
   } else {
+    // The views on offer need a ship, so the wish is dropped, but not silently.
+    if (Opening.View != 0) {
+      log_message("START_VIEW %ld is not used, this game has no player ship", (long)Opening.View);
+    }
     GamLogic = 8;
     Player_Object = 0;
   }
@@ -147,7 +204,8 @@
   Story_Step = 0;
   Story_Flag = 1;
   steer_player_ship(335);
-  View_Distance = 4;
+  // 4 unless the last start_game found a usable START_VIEW_DISTANCE.
+  View_Distance = Opening.Distance;
   for (i32 &t : Stored_Target) t = 0;
 }
 
